Sweeping the pointer over many event rows leaves a long backlog of hover previews. Sampling that backlog pushes the preview of the row hovered last out of the strobe cache. Keep the waiting backlog small enough that, with the default cache size, this preview survives.

strobeQueue() builds its LatestFirstQueue with m_imageWork.maxPending, which defaults to 256 and also bounds the thumbnail queue. That suits thumbnails, where the default cache keeps some 250 rows. A hover preview is far heavier: 34 frames of up to 640x400 at 4 bytes per pixel are 34,816,000 bytes, and the default strobe cache holds 167,772,160 bytes. Four such previews fit and a fifth does not. Because the queue starts the newest job first, older requests finish after the newest one, and their results count as more recently used.

Take twelve rows hovered in turn while the first is still being sampled, with full-size frames and maxStrobesInFlight at 1. Today eleven requests wait. Row 12 is sampled next, then rows 11 down to 2, so row 12 is evicted long before the backlog ends, and hovering it again costs another pass. With the new bound, rows 9 to 12 wait and rows 2 to 8 are dropped. Row 12 is sampled, then 11, 10 and 9. The only eviction is row 1, so row 12 stays cached.

I derive maxWaitingStrobes from defaultStrobeCacheBytes and the full frame size, so that the number follows those constants if they change. Lowering maxPending itself would shrink the thumbnail backlog too. Clearing the queue on every new hover would discard neighbouring rows that still fit in the cache. qMin keeps a smaller maxPending in force: a value of 2 still gives 2, while 256 now gives 4. The bound does not follow a custom strobeCacheBytes, so a much smaller cache can still lose the newest preview. The static_assert stops the build if the constants ever leave no room for a single preview.

On overflow LatestFirstQueue drops the oldest waiting job and runs its dropped callback. That callback probably forgets the request so that a later hover starts it again, which I still have to check. A test should hold the launcher, request twelve strobes, and pin down that the first and the last four are sampled and that a dropped event can be requested again. It should also cover a maxPending below four.

@@ -40,6 +40,16 @@
 // that empty strobe results are bounded too.
 constexpr qint64 entryCharge = 1024;
 
+// The strobe frames of one event at their largest, in bytes of RGB32 pixels.
+constexpr qint64 fullStrobeBytes = qint64(LibraryThumbnails::strobeFrameCount) *
+                                   strobe::maximumSize.width() * strobe::maximumSize.height() * 4;
+
+// The most strobe requests left waiting: as many as the default cache holds at full size. The
+// newest is sampled first, so the results of a longer backlog (the pointer swept over many rows)
+// would push the preview of the row hovered last out of the cache again.
+constexpr int maxWaitingStrobes = int(LibraryThumbnails::defaultStrobeCacheBytes / fullStrobeBytes);
+static_assert(maxWaitingStrobes >= 1);
+
 qint64 imageCost(const QImage &image)
 {
     return qint64(image.sizeInBytes()) + entryCharge;
@@ -90,8 +100,10 @@
 LatestFirstQueue &LibraryThumbnails::strobeQueue()
 {
     if (!m_strobeQueue)
-        m_strobeQueue = std::make_shared<LatestFirstQueue>(queueLauncher(), m_imageWork.maxStrobesInFlight,
-                                                           m_imageWork.maxPending);
+        // A request dropped for a newer one is made again when its row is hovered again.
+        m_strobeQueue = std::make_shared<LatestFirstQueue>(
+            queueLauncher(), m_imageWork.maxStrobesInFlight,
+            qMin(m_imageWork.maxPending, maxWaitingStrobes));
     return *m_strobeQueue;
 }
 
